Running morvane-replay with both --json and --timedemo prints the JSON summary followed by a plain text speed line, so a program cannot parse the output. Standard output should be one valid JSON document that still includes the speed. The text report should not change.

The two options are handled independently. With `asJson` set, the function prints the dumped figures as one object, but the later `if (timedemo)` never looks at `asJson` and prints its sentence to stdout regardless. For 6000 frames in 2 seconds, stdout holds the object and then `speed: 3000 frames/s (50x real time)`. A JSON parser reading the whole output rejects that trailing text, so the two options are unusable together for the programs `--json` is meant for.

I put the speed inside the object when both options are given. Sending the sentence to stderr would also make stdout parse, but a program would then have to pick a number out of prose. Dropping it under `--json` would silently ignore an option the user asked for. I add the speed in `fReplayLastGame` and not in `fFiguresToJson`, because the speed describes this run of the tool and not the recorded game, and that helper should keep returning the game's figures only.

The same example now gives one object with a `speed` member holding `frames_per_second` 3000.0 and `times_real_time` 50.0. These values are not rounded, whereas the text line still rounds to whole numbers. Both outputs use the same two values, computed once before the branch, so they cannot drift apart. With `--json` alone the object gets no `speed` member, and with `--timedemo` alone the sentence still follows the final score with the same wording. A replay that stops before game over still prints its report, now including the speed, before `failure` returns its status.

A test should run both options together, parse the whole of stdout as JSON and check that both speed values are positive numbers. It should not pin their exact size, since they depend on the machine. It should also check that `--json` alone has no `speed` member and that `--timedemo` alone still ends with the text line.

@@ -118,8 +118,18 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
+    // Real time is taken as 60 frames a second: 6000 frames in 2 seconds are 3000 frames/s
+    // and 50x.
+    const double framesPerSecond = result.frames / seconds;
+    const double timesRealTime = framesPerSecond / 60.0;
+
     if (asJson) {
-        std::printf("%s\n", fDump(fFiguresToJson(result)).c_str());
+        json summary = fFiguresToJson(result);
+        // A member of the object, so that stdout stays one JSON document.
+        if (timedemo)
+            summary["speed"] = {{"frames_per_second", framesPerSecond},
+                                {"times_real_time", timesRealTime}};
+        std::printf("%s\n", fDump(summary).c_str());
     } else {
         std::printf("seed: %d\n", result.seed);
         std::printf("frames: %lld\n", static_cast<long long>(result.frames));
@@ -129,11 +139,9 @@
                         result.stages[i].longestCombo);
         std::printf("final score: %d\n", result.score);
     }
-    // Real time is taken as 60 frames a second: 6000 frames in 2 seconds print as 3000 frames/s
-    // and 50x.
-    if (timedemo)
-        std::printf("speed: %.0f frames/s (%.0fx real time)\n", result.frames / seconds,
-                    result.frames / seconds / 60.0);
+    // The JSON summary already holds the speed, and no text may follow it.
+    if (timedemo && !asJson)
+        std::printf("speed: %.0f frames/s (%.0fx real time)\n", framesPerSecond, timesRealTime);
     // Comes after the printing on purpose: a replay that stops early still shows how far it got,
     // and then exits with 1.
     if (!result.gameOver) return failure("the replay ended before game over");
